The text helper tests leave several documented behaviours unchecked. Turning single code points into bytes and back, trimming one end, comparing without regard to ASCII case, the debug form with quotes, and raw digests have no checks. White space is sampled with a few characters. Repair and cutting are tried with stray single bytes but not with sequences that stop early. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with the running verdict of the piecewise reader and lower-casing of invalid input. The helpers themselves should stay as they are.

The suite is meant to hold the platform's text helpers to what their headers promise, and in several places it is weaker than those promises. The headers declare `decode_at`, `append`, `trim_start`, `trim_end`, `equals_ignoring_ascii_case`, `debug_quoted` and `Sha256::to_hex`, and none of these has a check of its own. Other helpers are checked, but with inputs that a subtly wrong implementation would also satisfy. I want to close both kinds of gap without touching the helpers.

The clearest example of a weak input is `lossy`. The present check passes `"a\xFF" "b"` and expects one U+FFFD between the letters. The documented rule is one replacement per maximal invalid subpart, but a single FF byte is a whole subpart by itself. An implementation that replaced every bad byte separately would give the same answer, so the present line cannot tell the two rules apart.

An input with truncated sequences can. For `"\xE2\x82" "a\xF0\x9F\x98"` the documented rule gives U+FFFD, `a`, U+FFFD, because E2 82 and F0 9F 98 are each the start of a real sequence that stops early. A per-byte version would give two marks, the letter and three marks. The encoded surrogate `"\xED\xA0\x80"` is the opposite case: A0 cannot follow ED, so the three bytes are three subparts and three marks are expected. Together these two inputs fix the rule from both sides.

`quote::cut` has the same weakness. The present check with `"\xFF\xFFz"` and a limit of 2 keeps both bad bytes and appends the mark, which fits counting by byte and counting by subpart equally well. With `"\xE2\x82" "ab"` and a limit of 2, the header's wording requires E2 82, then `a`, then the mark, since the two-byte fragment is one character. Counting bytes would stop before the `a`. I also want the limit of 0 checked: `"ab"` must become just the mark, while an empty text has no more than zero characters and must come back empty.

For `append` and `decode_at`, the values most likely to break are those where the encoded length changes. I take the first and last code point of each length, from U+0000 to U+10FFFF, and add U+D7FF and U+E000, which sit on either side of the surrogates. Each code point is appended to a growing string, the new bytes are compared with a spelled-out literal, and the same position is then decoded. Comparing against literals matters, because a pure round trip would still pass if both functions shared the same mistake.

Decoding from the growing string rather than from a fresh one also means that `pos` usually starts above zero, so the check covers the advance as well as the value. After each decode, `pos` must equal the size of the string. At the end, `count_code_points` must report as many code points as the table has rows. U+0000 needs an explicit length in its `std::string_view`, because a plain literal would stop at the terminator and give an empty view.

White space is currently judged by example: the line separator with a blank and a carriage return is blank, and the zero-width space is not. The property is small and fixed, so a complete check is cheaper to trust than more examples. I walk the values from 0 to 0x10FFFF, collect those for which `is_white_space` is true, and compare the result with the 25 members of the property. That catches a missing member such as U+1680 and also an extra one such as U+001C, which some libraries treat as a blank.

I collect plain `unsigned` values there rather than `char32_t`. A failed comparison then prints ordinary numbers and does not depend on how the test library prints character types. For the same reason the decoded code point is compared inside `EXPECT_TRUE`, with the encoded length as the message.

Trimming needs one input that has blanks at both ends, so that each one-sided function shows what it leaves alone. For a no-break space, a blank, `a b`, a blank and an ideographic space, `trim_start` must keep the tail and `trim_end` must keep the head. If one of them trimmed both ends, the present `trim("a b")` check would not reveal it, since that text has nothing to trim.

The piecewise reader promises that `valid()` is up to date at each call to the callback. The callback now gathers the runs in `joined` and judges whether each run is whole, but it does not ask for the verdict. I compare `reader.valid()` with `is_valid(joined)` right after the run is appended. This is sound because the reader keeps cut sequences back: for the stretch handed on so far, the text is valid exactly when each run is. The pieces go into the failure message, since the check fires while `feed` is still running.

`equals_ignoring_ascii_case` folds ASCII letters and nothing else, so the refusals say more than the matches. `[` and `{` are 32 apart, exactly like a capital and its small letter, and so are `@` and the backtick. A version that simply sets that bit would call them equal. The two cases of e with an acute accent differ by the same amount in their second byte, and the Kelvin sign lowers to `k` only under the full Unicode mapping. Texts of different length must differ in both directions.

For `debug_quoted` I assert only what its header settles. Quotes and backslashes get a backslash, valid text outside ASCII stays readable, and an invalid byte appears as `\xNN`. The header does not say whether the hex digits are upper or lower case, so the samples use bytes 80 and 91, which have no letters in hex. It does not name the escape for a newline either, so there I check only that no raw newline and no raw 01 byte survives. A stricter expectation would be a guess.

The lower-case table gets rows for invalid input, which the header says is replaced by U+FFFD first. `"A\xFF" "B"` must become `a`, U+FFFD, `b`, and a truncated sequence before a capital must give one mark and the small letter. The heading says the expected values come from python3's `str.lower()`, which works on decoded text, so I mark these two rows as following the rule for invalid sequences instead.

For hashing, the present lines compare `finish_hex` after two text updates. I add one path through the remaining interface: update with text, move the hash, update with a span of bytes, take the raw digest and pass it to `to_hex`. It must equal `Sha256::hex("abc")`. The new checks also use `std::span`, `std::size`, `std::move` and `std::string_view` directly, so I include their headers instead of relying on what the other includes bring in, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Covers the text helpers: hashing, UTF-8 checking, cutting for messages, trimming, lower-casing
- * and the wording of system errors. Most tests are tables of input and expected output, with bytes
+ * Covers the text helpers: hashing, UTF-8 checking, repair and coding, cutting and quoting for
+ * messages, trimming, comparing, lower-casing and the wording of system errors. Most tests are
+ * tables of input and expected output, with bytes
  * spelled out so that the encoding of the source file does not matter. The reader for text
  * arriving in pieces is held against the check of the whole text, so the two must agree on every
  * sample.
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quote = kestrova::platform::quote;
@@ -30,6 +36,13 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(h.finish_hex(), Sha256::hex("abc"));
+  // Nor does moving a hash half way, or feeding bytes as a span; the raw digest is the same hash.
+  const std::string rest = "bc";
+  Sha256 begun;
+  begun.update("a");
+  Sha256 moved(std::move(begun));
+  moved.update(std::as_bytes(std::span(rest)));
+  EXPECT_EQ(Sha256::to_hex(moved.finish()), Sha256::hex("abc"));
 }
 
 TEST(Utf8, ValidatesAndCounts) {
@@ -44,6 +57,29 @@
   // The bad byte becomes U+FFFD. The literal is split because "b" would otherwise be read as
   // another hex digit of the escape.
   EXPECT_EQ(utf8::lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // A sequence cut short is replaced once as a whole, while an encoded surrogate is no start of a
+  // sequence and so is replaced byte by byte.
+  EXPECT_EQ(utf8::lossy("\xE2\x82" "a\xF0\x9F\x98"), "\uFFFDa\uFFFD");
+  EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, AppendAndDecodeAtAgreeOnTheBytes) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& [c, bytes] : cases) {
+    const std::size_t start = all.size();
+    utf8::append(all, c);
+    EXPECT_EQ(all.substr(start), bytes);
+    std::size_t pos = start;
+    EXPECT_TRUE(utf8::decode_at(all, pos) == c) << bytes.size();
+    EXPECT_EQ(pos, all.size());
+  }
+  EXPECT_EQ(utf8::count_code_points(all), std::size(cases));
 }
 
 TEST(Utf8, CutQuotesAtMostTheGivenNumberOfCharacters) {
@@ -62,6 +98,10 @@
   EXPECT_EQ(quote::cut("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80" + mark);
   EXPECT_EQ(quote::cut("\xFF\xFFz", 2), "\xFF\xFF" + mark);
   EXPECT_EQ(quote::cut("ab", 2), "ab");
+  // A sequence cut short is one character with all its bytes; a limit of 0 leaves just the mark.
+  EXPECT_EQ(quote::cut("\xE2\x82" "ab", 2), "\xE2\x82" "a" + mark);
+  EXPECT_EQ(quote::cut("ab", 0), mark);
+  EXPECT_EQ(quote::cut("", 0), "");
 }
 
 // Every way of cutting a text in two, and byte by byte: the same verdict as the whole text, and
@@ -83,6 +123,8 @@
       for (const std::string& piece : pieces)
         reader.feed(piece, [&](std::string_view run) {
           joined += run;
+          // The verdict must already count this run, so that a caller can stop at the first bad one.
+          EXPECT_EQ(reader.valid(), utf8::is_valid(joined)) << ::testing::PrintToString(pieces);
           // For a valid text each run must be valid by itself, so a sequence split between pieces
           // has to be held back until it is complete.
           runs_whole = runs_whole && (!utf8::is_valid(text) || utf8::is_valid(run));
@@ -106,6 +148,21 @@
   EXPECT_TRUE(utf8::is_blank("\xE2\x80\xA8 \r"));
   EXPECT_FALSE(utf8::is_blank("\xE2\x80\x8B"));  // zero-width space is not White_Space
   EXPECT_EQ(utf8::trim("a b"), "a b");
+  // Trimming one end leaves the blanks at the other.
+  EXPECT_EQ(utf8::trim_start("\xC2\xA0 a b \xE3\x80\x80"), "a b \xE3\x80\x80");
+  EXPECT_EQ(utf8::trim_end("\xC2\xA0 a b \xE3\x80\x80"), "\xC2\xA0 a b");
+}
+
+// The 25 code points of the property, and no other.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<unsigned> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c)
+    if (utf8::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
 }
 
 // Expected values from python3's str.lower() (Unicode 14.0).
@@ -136,8 +193,36 @@
       {"A'\u03A3'", "a'\u03C2'"},
       {"1\u03A3", "1\u03C3"},
       {"\u00E9\u03A3", "\u00E9\u03C2"},
+      // Not from python3: invalid sequences become U+FFFD first, then the rest is lowered.
+      {"A\xFF" "B", "a\uFFFDb"},
+      {"\xE2\x82" "A", "\uFFFDa"},
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(kestrova::platform::utf8::to_lower(text), lower) << text;
+}
+
+TEST(Utf8, EqualsIgnoringAsciiCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(utf8::equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(utf8::equals_ignoring_ascii_case("UTF-8 AZaz\u00E9", "utf-8 azaz\u00E9"));
+  // Another length, punctuation that is 32 apart just as the two cases of a letter are, and
+  // letters that only the full Unicode mapping brings together.
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"ab", "abc"}, {"abc", "ab"}, {"[", "{"}, {"@", "`"}, {"\u00C9", "\u00E9"}, {"\u212A", "k"}};
+  for (const auto& [text, lower] : different)
+    EXPECT_FALSE(utf8::equals_ignoring_ascii_case(text, lower)) << text;
+}
+
+TEST(Utf8, DebugQuotedEscapesQuotesControlsAndBadBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"a\x80\x91" "b", R"("a\x80\x91b")"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(utf8::debug_quoted(text), shown) << text;
+  // Whatever the escape looks like, no control character comes through as it is.
+  const std::string controls = utf8::debug_quoted("a\nb\x01");
+  EXPECT_EQ(controls.find('\n'), std::string::npos);
+  EXPECT_EQ(controls.find('\x01'), std::string::npos);
 }
 
 TEST(OsError, NamesTheCauseAndTheNumber) {
